loadMainPack asks the resource server once for the main bundle and once for each page. A single failed request for the main bundle ends the whole download, and a single failed page request leaves that page as failed in the cache. On a mobile connection, one dropped request should not cost that much. Please add a setting, sdk.pageRetries, that says how many more times the download asks for a bundle it could not get, with a short pause before each further request that also runs while game time is stopped. Without the setting, downloads must behave as they do today.

DownloadPages awaits FetchPage exactly once for the main bundle. If the slot main comes back without a bundle, the next check ends the routine with co_return, and the comment there says that the caller is not told it is done. So one dropped request at the very start means no pages at all.

The page loop has the same weakness with a smaller effect. Each page gets one FetchPage into fetched, and then fetched moves into cache.abPageDic if the page has no slot yet, whether it holds a bundle or only an error. A page lost to a short network failure is therefore recorded as failed. I know that a slot without a bundle makes every asset request for its page throw, so the player meets the failure much later than the network problem that caused it.

I want the number of further requests to be a setting, because the right value depends on the deployment, and the server address already comes from a setting. rb::settings::GetInt with a fallback of 0 keeps the single request for anyone who sets nothing. I read the value once, before the first request, so one download uses the same count from the main bundle to the last page. A negative value behaves like 0, since the guard at both call sites requires retries > 0.

The repeated requests belong in one file-local routine, RefetchPage, which both places await after a failed first fetch. I could put the first fetch in there too, which would shorten the call sites. But then every successful fetch would run inside an additional child routine, and that might shift the frame on which the download resumes. With the first FetchPage left in DownloadPages and the guard in front of RefetchPage, a download without the setting awaits the same routines as now. FetchPage itself is the wrong place for this: it also serves the local file URLs at Tessel's start-up, where waiting a second for a missing file only delays the loading bar.

The pause has to use rb::RealSeconds and not rb::Seconds, because the latter counts scaled time and would never end while the game's time scale is zero. One second is a modest fixed value that gives a brief interruption time to pass. RefetchPage also resets the slot before each further request, so the reason for an earlier failure cannot remain beside a bundle that arrives later. It takes the URL and page name by value, like FetchPage, because it outlives the expression that starts it; the slot reference stays valid because DownloadPages is suspended until RefetchPage ends.

Take sdk.pageRetries set to 2 and a page "level" whose first request fails while the second would succeed. Today fetched holds an error, and abPageDic["level"] becomes a slot without a bundle. With the setting, RefetchPage waits one second, asks again, gets the bundle and leaves its loop with one request unused, so the slot that goes into abPageDic has the bundle. If all requests fail, there are three in total with two pauses between them, and the slot carries the reason from the last one.

The cost is time when the server is really down. With the value 2, a missing main bundle ends the routine about two seconds later than now, plus the time of the two requests, and each missing page adds the same delay. That is acceptable for something the deployment turns on itself. A slot that other code puts into abPageDic during a pause is still kept, because the count(page) test runs after all requests for that page.

A test can point webPath at a file URL of a temporary folder. With the setting at 1, a page file that appears during the pause should end up with a bundle and an empty error. With the setting absent, the same missing page should end up as a failed slot without any pause. A third case should create the main bundle's file during the pause and check that the pages still arrive.

@@ -4,6 +4,8 @@
  * and RequirePage hands out the bundle or throws. On the preload path judgePlatform has to finish
  * before init, because FetchAllPages walks the manifest that FetchMainPage stored. Routines test
  * the cache again after each wait, since other code may have filled it meanwhile.
+ * Downloads from the resource server can ask again for what they could not get; the setting
+ * "sdk.pageRetries" says how often.
  */
 #include "services/resources/ab_page_mgr.h"
 
@@ -16,6 +18,29 @@
 RB_REGISTER_COMPONENT(ABPageMgr);
 RB_REGISTER_COMPONENT(ABPageMgr_Water);
 RB_REGISTER_COMPONENT(ABPageMgr_Tessel);
+
+namespace {
+
+// How many more times a download asks the resource server for a bundle whose first request
+// failed. Unset, zero or negative: the first request is the only one.
+constexpr const char* kPageRetriesSetting = "sdk.pageRetries";
+
+// Seconds before each further request, in real time so that a stopped game clock does not
+// hold up the download.
+constexpr float kPageRetryPause = 1.0f;
+
+// Asks for `page` up to `retries` more times, until `into` has a bundle. When every request
+// fails, `into` keeps the reason of the last one. Await it.
+rb::Routine RefetchPage(std::string url, std::string page, int retries, PageSlot& into) {
+  for (int left = retries; left > 0 && !into.bundle; --left) {
+    co_await rb::RealSeconds(kPageRetryPause);
+    // The reason of the failed request must not stay beside a bundle that arrives now.
+    into = PageSlot{};
+    co_await FetchPage(url, page, into);
+  }
+}
+
+}  // namespace
 
 // The mode's web folder begins and ends with a slash, so a page name is appended to webPath
 // directly. pagePath has no slash at its end, so its users add one.
@@ -157,7 +182,13 @@
 rb::Routine ABPageMgrOf<M, Self>::DownloadPages(std::function<void()> callback) {
   PageCache& cache = PageCache::Shared();
   PageSlot main;
-  co_await FetchPage(webPath + MainABPageName(), MainABPageName(), main);
+  // Read once, so that the count stays the same for the whole download.
+  const int retries = rb::settings::GetInt(kPageRetriesSetting, 0);
+  const std::string mainUrl = webPath + MainABPageName();
+  co_await FetchPage(mainUrl, MainABPageName(), main);
+  if (!main.bundle && retries > 0) {
+    co_await RefetchPage(mainUrl, MainABPageName(), retries, main);
+  }
   // Without the manifest there is nothing to download; the caller is not told it is done.
   if (!main.bundle) co_return;
   // The loop below walks this local manifest, so the list of downloads comes from the server's
@@ -169,7 +200,12 @@
   }
   for (const std::string& page : manifest.GetAllAssetBundles()) {
     PageSlot fetched;
-    co_await FetchPage(webPath + page, page, fetched);
+    const std::string url = webPath + page;
+    co_await FetchPage(url, page, fetched);
+    // Asked again before the slot is stored, so the cache gets only the final outcome.
+    if (!fetched.bundle && retries > 0) {
+      co_await RefetchPage(url, page, retries, fetched);
+    }
     Debugger::Log(page + std::string(M::kWebLogSeparator) + webPath);
     if (!cache.abPageDic.count(page)) cache.abPageDic[page] = std::move(fetched);
   }
